Closing a device session should be a one-time operation, but `closeSession` leaves the session registered until the logout and the close are done. Meanwhile a second `closeSession` for the same id finds the session too, sends another logout and also returns 0, and a heartbeat round that starts in that time can still pick the session up. Once a close has begun, other closes of that id should get -3, and later heartbeat rounds should leave the session alone. The closing call itself should still log out, ignore the logout's result, close the connection and return 0.

`closeSession` looks the session up with `findSession`, logs out, closes the session, and calls `removeSession` at the very end. Everything between the lookup and the removal happens while the id still counts as open. That stretch is not short, because the logout is a request to the device. A request waits for at most one more packet than the foreign reply limit, each within the request time-out, so a silent device holds the close for at least one full time-out.

Two parties can act on the id during that stretch. The first is another `closeSession` call. Its lookup succeeds, it sends its own logout, and it returns `kOk` whatever that logout brings, since the result is dropped. The second is the heartbeat thread, which works from the manager's register and sends a heartbeat to sessions that have been idle for more than 60 seconds. The file comment says that a successful logout sets the token back to 0, so a heartbeat or second logout that slips in after it goes out under a token that no longer names a login.

Take id 7 and two threads that close it, with a request time-out of 5000 ms and a device that does not answer. Today thread A finds the session and waits in `logout`. Thread B finds it as well, queues behind A on the session, and eventually returns 0 just like A. With the session taken out first, A gets it and B's lookup fails straight away, so B returns `kErrInvalidHandle`, which is -3, while A is still waiting. For the heartbeat, suppose the session was last heartbeaten 61 seconds ago. Rounds are about five seconds apart, so one can easily start during A's wait. Today that round counts the session as due, whereas afterwards it does not find it in the register.

Simply moving `removeSession` above `logout` is not enough. `findSession` and `removeSession` are separate calls on the manager, so two closers can both finish the lookup before either removes the id, and both then go on. `removeSession` returns nothing, so the loser cannot tell that it lost. Having it report whether it removed something would settle that, but it means changing the manager's interface for a need that only closing has. I therefore make the lookup and the removal one step under a small mutex in this file, built on first use in the same way as the id counter.

That mutex must not cover the logout. If it did, one silent device would hold up the closing of every other session, and the heartbeat thread would still see the id. It is held only around the two manager calls. The manager takes its own mutex inside them, so the order is always this mutex first. The manager probably never calls back into this code, in which case no reverse order can arise.

The early removal does not endanger the session object. `takeSession` leaves a counted reference in the caller's `SafePointer`, so the object lives until `closeSession` returns, and the logout still runs on an open connection because `close` stays after it. If the manager drops the session for too many failed heartbeats between the lookup and the removal, `removeSession` does nothing for a missing id and the close goes on as before.

One overlap remains. A heartbeat round that collected the session before it was taken out holds a reference of its own and may still send. The session's mutex keeps that request from interleaving with the logout, and after `close` it gets -4. Shutting that out as well needs cooperation from the manager, so I only promise something about rounds that start later.

A caller can notice two things: the -3 for an overlapping close, which already means that no session has that id, and the id disappearing from the manager before the logout is answered. A test should use a device that delays its logout reply, then check during the delay that `findSession` fails and a second `closeSession` returns -3. It should also check that the first call returns 0 and that the device received exactly one logout. The file comment describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes device sessions and runs their login and logout. createSession connects a TCP
  * transfer with the SDK head parser, wraps it in an SDKSession and logs in; only after that does
- * it register the session under a new id from a process-wide counter. closeSession finds the
- * session, logs out, closes the transfer and removes the session. Login and logout both send the
+ * it register the session under a new id from a process-wide counter. closeSession first takes the
+ * session out of the manager's register, so that a single call closes it and later heartbeat rounds
+ * pass it by, then logs out and closes the transfer. Login and logout both send the
  * target's scrambled credentials, which credentialsOf builds from the session's device info; login
  * stores the reply's token, and a successful logout sets it back to 0.
  */
@@ -37,6 +38,15 @@
     return counter;
 }
 
+// Makes the lookup and the removal of a session one step among the calls of closeSession. It is
+// held only around those two manager calls, never during a request: a device that does not answer
+// must not hold up the closing of other sessions.
+KVMutex& takeSessionMutex()
+{
+    static KVMutex mutex;
+    return mutex;
+}
+
 // The login and logout body: the session's credentials, scrambled.
 bool credentialsOf(const SafePointer<SDKSession>& session, UserParam& param)
 {
@@ -46,6 +56,19 @@
     // The description goes out empty; only the user name and password are scrambled.
     param.setDesc(std::string());
     return SDK_DeviceSessionCreator::scrambleUserParam(param);
+}
+
+// Takes the session out of the manager's register and shares it into `session`. Of several
+// concurrent calls for one id only one gets the session; the others return false, as for an id
+// that is not registered.
+bool takeSession(DeviceSessionManager& manager, int sessionId, SafePointer<SDKSession>& session)
+{
+    KVMutex& mutex = takeSessionMutex();
+    KVMUTEX_GUARD(guard, mutex);
+    if (!manager.findSession(sessionId, session))
+        return false;
+    manager.removeSession(sessionId);
+    return true;
 }
 } // namespace
 
@@ -143,11 +166,14 @@
     registerTCPTransferFactory();
 
     SafePointer<SDKSession> session;
-    if (!manager.findSession(sessionId, session))
+    // Taken out before the logout, which may wait long for the device: meanwhile another close of
+    // this id gets kErrInvalidHandle, and a heartbeat round that starts now does not find the
+    // session. `session` keeps the object alive until the close is done.
+    if (!takeSession(manager, sessionId, session))
         return kErrInvalidHandle;
     logout(session);   // a device that no longer answers does not stop the close
-    // Closed after the logout, so the logout request still has an open connection.
+    // Closed after the logout, so the logout request still has an open connection. A heartbeat
+    // round that collected the session before it was taken out gets -4 from here on.
     session->close();
-    manager.removeSession(sessionId);
     return kOk;
 }
